Top-level windows are listed with the title bytes exactly as the program stored them in WM_NAME, whatever encoding that property uses. A title with accents or non-Latin letters can therefore fail to match the same title written in UTF-8, and the wait runs to its limit although the window is on screen. Titles should come out as UTF-8. The _NET_WM_NAME title should win when it is usable, even where WM_NAME says something else. Plain ASCII names in WM_NAME, and UTF-8 bytes stored there as STRING, should read as before. A name that cannot be converted should keep its stored bytes.

VisibleTopLevels fills each title from XGetWMName and copies name.value into window.title, name.nitems bytes long. It ignores name.encoding. The comment beside it admits as much: the bytes stay in the property's own encoding, and WaitForWindow compares them unconverted. That is harmless for ASCII, because ASCII text has the same bytes in STRING, in UTF8_STRING and normally in COMPOUND_TEXT. It stops being harmless as soon as a title contains another character.

The cause is that WM_NAME is a typed property. STRING means Latin-1, COMPOUND_TEXT is a format with escape sequences, and UTF8_STRING is what its name says. A caller of WaitForWindow passes a std::string that probably comes from a UTF-8 source literal. The test window.title == title then sets UTF-8 bytes against whatever the program's toolkit chose to store, and a mismatch looks the same as a window that never appeared.

Take a window called "Café" whose WM_NAME is a STRING in Latin-1. The property holds the four bytes 43 61 66 E9, while the caller's UTF-8 title holds the five bytes 43 61 66 C3 A9. Under the present lines the title is the four stored bytes, so the comparison fails on every pass and the wait ends without a window. With the new lines, IsUtf8 rejects the stored bytes, Xlib converts them, and the title becomes the five bytes the caller asked for.

There is also a better source than WM_NAME. _NET_WM_NAME is defined to hold the title as UTF8_STRING, and common toolkits set it next to WM_NAME. NetWmName reads it with XGetWindowProperty, and WindowTitle prefers it when it is non-empty and valid UTF-8. For such a window this replaces the XGetWMName request, so the polling does not need an extra property request for it. Only a window without a usable _NET_WM_NAME costs a second read.

This preference is a change that callers can notice. If a program gives the two properties different texts, the list now shows the one from _NET_WM_NAME, where it used to show WM_NAME. I accept that, because _NET_WM_NAME is the property window managers are meant to prefer, and a program that sets both normally uses the same text. The end-to-end test waits for kWindowTitle and the idle benchmark waits for program.title, so those titles still have to be checked against programs that set the two properties differently.

When _NET_WM_NAME is missing, empty or malformed, WindowTitle falls back to WM_NAME. Falling back on an empty value matters: a program that creates _NET_WM_NAME without text but fills WM_NAME has a title today, and it should keep it. NetWmName returns an empty string for a missing property, for one of another type and for a failed request, so WindowTitle has one condition to test instead of several error paths.

The simplest fallback would pass every WM_NAME through Xutf8TextPropertyToTextList. I do not want that for STRING, because a program can hand UTF-8 bytes to a call that labels them STRING. Those bytes match a UTF-8 title today. Converting them as Latin-1 would turn the C3 A9 of "é" into C3 83 C2 A9, and a wait that works now would start to fail. So a STRING whose bytes are already well-formed UTF-8 is kept as stored, and only the others are converted.

That rule has one ambiguous case. A real Latin-1 title that contains "Ã" followed by "©" has the bytes C3 A9, which are also the UTF-8 form of "é", and the new lines leave them alone. Such a pair is very unlikely in a window title. Keeping the bytes is also exactly what happens at present, so no title gets worse through this choice. ASCII passes the check trivially, so "Trainer" under STRING remains the same seven bytes.

The validity check must not be applied to COMPOUND_TEXT. Its escape sequences begin with the byte 1B, and some of its character sets use only seven-bit bytes, so an encoded title can pass as valid UTF-8 while being unreadable. For that reason WindowTitle asks IsUtf8 about a WM_NAME only when name.encoding is XA_STRING. It trusts UTF8_STRING by its type and gives the remaining encodings to Xlib. The XA_STRING constant comes from Xatom.h, a standard Xlib header.

IsUtf8 has to be strict to be of use in telling the two encodings apart. It refuses the lead bytes C0, C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That shuts out overlong forms, surrogates and values above U+10FFFF. It also compares the sequence length with the bytes that remain. In the "Café" example, E9 announces three bytes and only one is left, so the function returns false without reading past the end.

The return value of Xutf8TextPropertyToTextList needs care. Negative values are errors, zero is success, and a positive value counts characters that could not be converted while a list is still produced. Therefore the condition accepts anything that is at least Success, provided count is positive. On an error the title keeps the raw bytes assigned before, which is today's result for that window. If the property holds several texts separated by null bytes, a converted title takes the first one.

Memory handling follows from the Xlib rules. The value from XGetWindowProperty and the one in XTextProperty are each released with XFree, and the converted list goes to XFreeStringList. NetWmName limits its request to 65536 units of 32 bits, which is 256 KiB and far beyond any sensible title. If a longer value were cut inside a character, IsUtf8 would reject it and WM_NAME would be consulted instead.

I keep the helpers in an anonymous namespace, taking the connection and the window as parameters, because they need nothing else from CXClient and its interface has no reason to grow. The loop then builds each XTopLevel in one expression, and a nameless window still enters the list with an empty title. WaitForWindow keeps its byte comparison and gains a comment saying that it does not normalise: an "é" written as one code point and an "e" with a combining accent remain different titles.

A test should create small windows on the private server and read their titles back through VisibleTopLevels. The useful cases are Latin-1 "Café" under STRING, the same word as UTF-8 bytes under STRING, a COMPOUND_TEXT title with non-Latin letters, and a window whose _NET_WM_NAME differs from its WM_NAME. An empty _NET_WM_NAME beside a filled WM_NAME should give the WM_NAME text. One more window with neither property should appear with an empty title, since callers that walk the whole list may count on it being there.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 // Runs a private Xvfb process and drives the windows shown on it. Start forks the server and
 // learns its display number through a pipe; that name goes to CXClient::Connect, which must
 // succeed before windows are listed, awaited or closed, since those calls use its Xlib connection.
 // Click and Key instead run xdotool, which reaches the same server through DISPLAY.
+// Window titles are handed out in UTF-8, whichever encoding the program stored them in; a name
+// that Xlib cannot convert keeps its stored bytes.
 CPrivateXServer::~CPrivateXServer() {
     Stop();
 }
@@ -83,6 +87,104 @@
     }
 }
 
+namespace {
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the second byte; some lead bytes narrow it.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The _NET_WM_NAME property, defined to be UTF-8; empty when the window has none of that type.
+std::string NetWmName(Display* connection, Window window) {
+    // In units of 32 bits, so 256 KiB.
+    constexpr long kMaxLength = 65536;
+    const Atom utf8String = XInternAtom(connection, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* value = nullptr;
+    std::string title;
+    if (XGetWindowProperty(connection, window, XInternAtom(connection, "_NET_WM_NAME", False), 0,
+                           kMaxLength, False, utf8String, &type, &format, &count, &bytesLeft,
+                           &value) == Success &&
+        value != nullptr) {
+        if (type == utf8String && format == 8) {
+            title.assign(reinterpret_cast<const char*>(value), count);
+        }
+        XFree(value);
+    }
+    return title;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME when it is usable, otherwise WM_NAME, converted if
+// need be. Empty for a window without a name.
+std::string WindowTitle(Display* connection, Window window) {
+    std::string title = NetWmName(connection, window);
+    if (!title.empty() && IsUtf8(title)) {
+        return title;
+    }
+    XTextProperty name;
+    if (XGetWMName(connection, window, &name) == 0 || name.value == nullptr) {
+        return {};
+    }
+    title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
+    // STRING means Latin-1, but some programs store UTF-8 under it, and those bytes are kept.
+    // Compound text gets no such check: its escape sequences can pass for UTF-8.
+    const bool converted = name.encoding == XInternAtom(connection, "UTF8_STRING", False) ||
+                           (name.encoding == XA_STRING && IsUtf8(title));
+    if (!converted) {
+        char** texts = nullptr;
+        int count = 0;
+        // Errors are negative; a positive result counts characters that had no conversion.
+        if (Xutf8TextPropertyToTextList(connection, &name, &texts, &count) >= Success &&
+            count > 0) {
+            title = texts[0];
+        }
+        if (texts != nullptr) {
+            XFreeStringList(texts);
+        }
+    }
+    XFree(name.value);
+    return title;
+}
+
+} // namespace
+
 CXClient::~CXClient() {
     if (m_connection != nullptr) {
         XCloseDisplay(m_connection);
@@ -112,16 +214,9 @@
             attributes.map_state != IsViewable || attributes.override_redirect) {
             continue;
         }
-        XTopLevel window{children[i],      {}, attributes.x, attributes.y, attributes.width,
-                         attributes.height};
-        XTextProperty name;
-        if (XGetWMName(m_connection, children[i], &name) != 0 && name.value != nullptr) {
-            // The bytes are copied in the property's own encoding, and WaitForWindow compares them
-            // unconverted. A window without a name stays in the list with an empty title.
-            window.title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
-            XFree(name.value);
-        }
-        windows.push_back(window);
+        // A window without a name stays in the list with an empty title.
+        windows.push_back({children[i], WindowTitle(m_connection, children[i]), attributes.x,
+                           attributes.y, attributes.width, attributes.height});
     }
     if (children != nullptr) {
         XFree(children);
@@ -133,7 +228,8 @@
                                                  std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Looks once even when the limit is zero. If titles repeat, the lowest window in the stack is
-    // returned.
+    // returned. The title is expected in UTF-8 and compared byte by byte, without Unicode
+    // normalisation.
     do {
         for (const XTopLevel& window : VisibleTopLevels()) {
             if (window.title == title) {
